Tests cannot script a user who simply accepts what a prompt offers. The fake ignores an input box's default text when answering, and a scripted save path or folder has to be spelled out even when it should equal the one offered. A test that repeats the value cannot tell whether the program offered it.

Let `<offered>` inside a queued input, save-file or folder answer stand for the default text, proposed path or start folder, keeping any text around it. If a save or folder dialog offers nothing, such an answer should count as cancelled. Other answers must behave as they do now.

The fake answers every text prompt from what the test queued and from nothing else. In `inputText` the parameter `defaultText` arrives and is then dropped: the `shown` record holds the prompt and the title, and the return value is the front of `inputAnswers`. `saveFileName` at least appends `proposedPath` to `proposedPaths`, and `pickFolder` records `startFolder` in the text slot, but neither value has any influence on the answer.

That leaves out a very ordinary user action, which is pressing OK on what is already there. A test can imitate it only by queuing a copy of the value it expects the program to offer. The copy then hides mistakes. If the program offers the wrong default text, the test still hands back the right one and passes. For the input box this matters most, because the default text is not recorded anywhere in `inputText`, so a test has no other way to notice it.

What I want is an answer that is resolved when the prompt is shown. A new member, such as a flag or a separate queue, would have to be declared in the class, and it would also raise the question of how it interleaves with the existing queues. The queues already give call order, so the natural place for this is inside the queued string. I therefore reserve the marker `<offered>`, and the prompt replaces it with its own offer after the answer has been popped.

Another way would be to treat a null or empty `QString` in the queue as acceptance. I reject that because an empty string already has a meaning in each place: in an input box it is a user who cleared the text, and in a file or folder dialog it is a cancel. The marker is explicit. The characters `<` and `>` are also not allowed in Windows file names, so a scripted path does not contain it by accident. An input answer could contain it in theory, but I expect that no current test queues that exact text, and a search of the tests for `<offered>` should confirm it.

I replace the marker wherever it occurs instead of demanding that it be the whole answer. Users often extend what is offered, and the replacement costs the same either way. `QString::replace` does not rescan the inserted text, so an offer that itself contains `<offered>` goes in once and is left alone. An answer without the marker passes through `fillOffered` with its content unchanged, which is what keeps existing scripts working.

Take an input box whose default text is "5", with `<offered>` queued. Under the present lines `inputText` returns the nine characters `<offered>` literally, and the program would try to interpret them. With the change it returns "5", and a queued `<offered>0` gives "50". For a save dialog that proposes "D:/lists/a.txt", the queued answer `<offered>.bak` comes back verbatim today, while the new code returns "D:/lists/a.txt.bak".

An empty offer needs different treatment depending on the prompt. An input box with no default text can still be confirmed, so `<offered>` becomes an engaged optional that holds an empty string, which differs from the `std::nullopt` of a cancel. A save or folder dialog with nothing offered has no path to accept. Plain replacement would turn `<offered>.bak` into ".bak", a relative path that the program might then really write to. `fillOfferedPath` returns an empty `QString` in that case, so the dialog reads as cancelled. It checks for the marker as well as for the empty offer, because a full path queued for a dialog that proposes nothing has to come back untouched.

In `inputText` the queue holds optionals, so a queued `std::nullopt` must survive. I fill the marker only when the optional has a value, and the early return for an empty queue stays where it is. The existing remark about why `takeFront` is not used there still holds, so I keep it and add what happens to the marker. For the save and folder prompts, `takeFront` falls back to an empty `QString` on an empty queue. That value has no marker, so an unscripted dialog is still a cancelled one.

Two things stay out on purpose. `openFileName` receives only a filter, so there is nothing to substitute, and a comment there says that its answers are returned as queued. The save dialog also does not add `defaultSuffix` to the result. A real dialog probably does so for a name without an extension, but the fake leaves scripted paths alone today, and changing that could alter what existing tests receive.

Tests should pin the marker alone and with text after it for an input box, and the same for the save and folder dialogs. They should also cover the empty offer on both sides: an engaged empty string from the input box and an empty result from a save dialog given `<offered>.bak`. A queued `std::nullopt` should still cancel, and a plain path should still come back as written when nothing is proposed. Since only return values change, the entries in `shown` and `proposedPaths` should be the same as before in each of these cases.

@@ -3,6 +3,16 @@
  * to a fixed answer when a queue is empty. Message boxes take no answer. Yes/no, input, save, open
  * and folder prompts each pop the front of their own queue, so answers are used in call order. The
  * query helpers read `shown` back, filtered by kind.
+ *
+ * A queued text answer can stand for accepting what the prompt offers. Each "<offered>" becomes
+ * the default text in an input answer, the proposed path in a save answer and the start folder in
+ * a folder answer. Any text around it is kept:
+ *
+ *   prompts.inputAnswers.push_back(u"<offered>"_s);        // OK without typing anything
+ *   prompts.saveFileAnswers.push_back(u"<offered>.bak"_s); // the proposed path plus ".bak"
+ *
+ * A save or folder dialog that offers nothing has no path to accept, so such an answer reads as a
+ * cancel there.
  */
 #include "FakePrompts.h"
 
@@ -17,6 +27,24 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Stands in a queued answer for whatever the prompt offers. Windows file names cannot contain '<'
+// or '>', so a scripted path does not hold it by accident.
+constexpr QLatin1String kOffered("<offered>");
+
+// Puts the offered text in place of each marker. An answer without the marker is returned as it is.
+QString fillOffered(QString answer, const QString& offered) {
+    answer.replace(kOffered, offered);
+    return answer;
+}
+
+// The same for file and folder dialogs, where an empty offer cannot be accepted. Filling it in
+// would leave a stray relative path such as ".bak", so the dialog is cancelled instead.
+QString fillOfferedPath(const QString& answer, const QString& offered) {
+    if (offered.isEmpty() && answer.contains(kOffered))
+        return QString();
+    return fillOffered(answer, offered);
 }
 } // namespace
 
@@ -36,10 +64,14 @@
     shown.push_back({Kind::Input, prompt, MessageIcon::Question, title});
     // takeFront is not used here because the queue holds optionals. An empty queue gives nullopt,
     // which is a cancel. A queued nullopt is returned as stored, so it also reads as a cancel.
+    // In a queued text the marker becomes defaultText. With an empty default that gives an empty
+    // text, which is still an OK and not a cancel.
     if (inputAnswers.empty())
         return std::nullopt;
-    const std::optional<QString> answer = inputAnswers.front();
+    std::optional<QString> answer = inputAnswers.front();
     inputAnswers.pop_front();
+    if (answer)
+        answer = fillOffered(*answer, defaultText);
     return answer;
 }
 
@@ -49,17 +81,22 @@
     // suffix. Each offered path is also appended to proposedPaths.
     shown.push_back({Kind::SaveFile, filter, MessageIcon::Information, defaultSuffix});
     proposedPaths << proposedPath;
-    return takeFront(saveFileAnswers, QString());
+    // The default suffix is not added to the answer, whether it is written out or accepted with
+    // the marker.
+    return fillOfferedPath(takeFront(saveFileAnswers, QString()), proposedPath);
 }
 
 QString FakePrompts::openFileName(const QString& filter) {
     shown.push_back({Kind::OpenFile, filter, MessageIcon::Information, {}});
+    // This dialog is given no path to offer, so the marker has no meaning here and the answer is
+    // returned as queued.
     return takeFront(openFileAnswers, QString());
 }
 
 QString FakePrompts::pickFolder(const QString& startFolder, const QString& title, bool includeFiles) {
     shown.push_back({Kind::Folder, startFolder, MessageIcon::Information, title});
-    return takeFront(folderAnswers, QString());
+    // The folder the dialog starts in is the one it offers.
+    return fillOfferedPath(takeFront(folderAnswers, QString()), startFolder);
 }
 
 QStringList FakePrompts::messages() const {
